The key routing tests mostly judge the router by the commands it sends, and those only say what changed. A control that stays stuck in the held table without a command goes unnoticed, and one comment claims that Command also releases mouse holds, although the expected commands say otherwise. The tests should also check which controls remain held and what the session was last told. They should cover two inputs sharing one control, and a menu key still held after the menu closes. Sub-page menu checks should not depend on a row left by an earlier call.

These tests judge KeyRouter by the KeyDown it returns and by the commands rendered as lines. Commands describe a change: GameInput::sync appends an Input or a Speed only when it differs from the last one sent. An empty command list can therefore mean that nothing is held, or that something is held and has not been reported yet. The tests treat both as the same outcome.

ModifierRules shows the gap. The Command press of "a" must send nothing and must not be in pressed(), its repeat must be swallowed, and then the Alt press must send "Input 0 0x20". Suppose the Command press wrongly put Left into the control table without a sync. Its command list would still be empty, and the Alt press would still move the sent mask from 0x0 to 0x20. The present checks would pass even though a shortcut had left a control held.

CommandLetsGoOfEveryKey has a different fault, because its comment contradicts its check. The comment says that Command also lets go of holds that did not come from the keyboard. The expected lines are "Input 0 0x11" and then "Input 0 0x1". Right is bit 4 and A is bit 0, so the second line still contains A, which is the button stored under "mouse:left". The check is the reliable part, since it states what the session hears. The comment has to say that only the keyboard's holds go.

I want two views on Rig. The first, held(), lists the control table as one line per entry, giving the input name and the written form of its control. The second, sent(), gives the state that the session was last told. Both are available through GameInput's public members, controls.held() and last_sent(), so no production code has to change. Text lines also match the way this file already compares commands, and a failing comparison prints something readable.

The table is an unordered_map, so held() sorts its lines before returning them. Without the sort, a check with two entries would depend on hash order. For sent(), I print the button mask in hex, add the speed when it is not normal, and add tilt when it is on. These are the parts of the state that the routing tests touch. A state at rest then reads "0x0".

One alternative is a single dump that also includes the router's pressed set. I decide against it because some scenarios press keys such as Escape, and whether the router records that press is its own affair. A full dump would pin down details that these tests do not care about. I keep asking pressed() directly, and only about keys whose recording matters, for example that "w" is stored with KeyTarget::Game.

Going back to the Command press of "a" as a worked example: held() must be empty after the swallowed repeat, so a hidden Left would appear as "key:a left" and fail there. After the Alt press, held() must be exactly "key:a left", and Control+k must leave that list as it is. Releasing "a" must then send "Input 0 0x0" and empty the table. The Command scenario reads just as plainly: it ends with "mouse:left a" held and "0x1" sent.

Slow motion is the second example. Pressing "1" gives "Speed 0.5", and the release arrives as "!" and gives "Speed 1". Today nothing checks that the table entry created under "1" is the one that is removed. With the new checks the press leaves "key:1 slow_motion" and "0x0 speed 2", and the release leaves an empty table and "0x0". An entry left behind under the unshifted name can no longer hide behind the right Speed line.

The handovers between the game and other parts of the window deserve the same treatment. While the guide has focus, the stopped repeat of "w" and the typed "x" must leave "key:w up" as the only hold, and releasing "x" must send nothing. Once the menu opens, the table must be empty and must stay empty through the swallowed repeat of "d". After the menu closes, a fresh "d" must send "Input 0 0x10" again, which shows that the earlier hold leaves no trace.

The opposite handover has no case of its own. If Enter is pressed in the menu and the menu closes while the key is still down, its auto-repeat arrives while the game has the keys. The Swallow route is documented as a press that went elsewhere, and a game key repeating under the menu is already expected to take it. I therefore expect Swallow here too, with no commands and nothing held. This symmetry is my inference from the documented route, and it is probably the same comparison inside the router.

Two inputs on one control form another case where silence is correct. If "d" and "mouse:left" both hold Right, releasing "d" must send nothing, because Right is still down. The command list alone would look the same if the release had been lost. With held() the difference is visible: only "mouse:left right" remains, and the session still has "0x10".

The library case gets a proper ending as well. It already shows that a second press without a release counts as a repeat. It does not show that a real release ends that state. I add the release, which must send nothing and empty pressed(), followed by a press that must not be marked as a repeat. The library must also leave the control table empty, since a key used for browsing holds nothing.

SubPages has its own version of leftover state. One row variable starts at 0 and passes through ten calls, and it is compared after only three of them. In principle, a value could come from an earlier call. I turn the calls into a table in which each case starts with the sentinel 99, the same device that the main page test uses. The expected focus values and the three row values, 1, 2 and 0, stay the same. Where today's test states no row, the case leaves it unset, because I would only be guessing the number.

A few limits are deliberate. For Shift I check only the sent tilt, because the name under which the router stores that hold is an internal choice. The entry names starting with "key:" are different: they are the documented format of the control table, so relying on them is fair. All existing expectations remain, and the new ones follow from the button bits, the written control names and the documented routes. The tests become stricter about what is left behind, and the program itself behaves as before.

@@ -2,9 +2,16 @@
  * Tests for KeyRouter and menu_move. Key presses and releases are routed by the scene's state into
  * a Route, and the commands they produce are compared as text lines. Rig keeps one router, one
  * GameInput and one InputContext for the whole test, so the router's pressed set and the held
- * controls carry over from call to call while the test flips scene fields in between. The MenuKeys
+ * controls carry over from call to call while the test flips scene fields in between. Commands only
+ * tell what changed, so the tests also read back the controls still held and the state last sent,
+ * which catches a control left behind without a command. The MenuKeys
  * tests drive menu_move alone, checking the focus it returns and the row it writes back.
  */
+#include <algorithm>
+#include <optional>
+#include <string>
+
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include "describe.hpp"
@@ -32,6 +39,22 @@
     }
     // Releases give only commands, so this returns just their rendered lines.
     Lines up(const std::string& key) { return lines(router.key_up(key, in, cx)); }
+
+    // The control table as "<input name> <control>" lines, sorted because the table has no order.
+    Lines held() const {
+        Lines out;
+        for (const auto& [name, control] : in.controls.held()) out.push_back(name + " " + control.to_string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // What the session was last told: the button mask, then speed and tilt unless they are at rest.
+    std::string sent() const {
+        const auto& last = in.last_sent();
+        std::string s = fmt::format("{:#x}", last.buttons);
+        if (last.speed) s += fmt::format(" speed {}", last.speed);
+        if (last.tilt) s += " tilt";
+        return s;
+    }
 };
 
 // Each helper sets exactly one modifier flag and leaves the others at their defaults.
@@ -53,8 +76,12 @@
     EXPECT_EQ(again.route, Route::Game);
     EXPECT_TRUE(again.repeat);
     EXPECT_TRUE(again.commands.empty());
+    EXPECT_EQ(r.router.pressed().at("w"), KeyTarget::Game);
+    EXPECT_EQ(r.held(), (Lines{"key:w up"}));
+    EXPECT_EQ(r.sent(), "0x40");
     EXPECT_EQ(r.up("w"), (Lines{"Input 0 0x0"}));
     EXPECT_TRUE(r.router.pressed().empty());
+    EXPECT_EQ(r.held(), Lines{});
 }
 
 // Once the guide takes focus, a repeat of the still-held "w" is stopped rather than typed into the
@@ -65,8 +92,13 @@
     r.scene.guide_focused = true;
     EXPECT_EQ(r.down("w", {}, true).route, Route::SwallowStop);
     EXPECT_EQ(r.down("x").route, Route::Guide);
+    // Neither key changed what the game holds, and the typed key has nothing to let go of.
+    EXPECT_EQ(r.held(), (Lines{"key:w up"}));
+    EXPECT_EQ(r.up("x"), Lines{});
+    EXPECT_EQ(r.sent(), "0x40");
     r.scene.guide_focused = false;
     EXPECT_EQ(r.up("w"), (Lines{"Input 0 0x0"}));
+    EXPECT_EQ(r.held(), Lines{});
 }
 
 // Shift does not stop Escape from opening the menu. Control, Alt or Command send it to the game
@@ -89,6 +121,33 @@
     }
 }
 
+// Enter closes the menu while it is still down. Its repeats belong to the menu press, so the game
+// must not take them as a press of its own.
+TEST(KeyRouting, MenuKeyHeldPastTheMenuDoesNotReachTheGame) {
+    Rig r;
+    r.scene.game_menu_open = true;
+    EXPECT_EQ(r.down("enter").route, Route::Menu);
+    r.scene.game_menu_open = false;
+    auto late = r.down("enter", {}, true);
+    EXPECT_EQ(late.route, Route::Swallow);
+    EXPECT_TRUE(late.commands.empty());
+    EXPECT_EQ(r.held(), Lines{});
+    EXPECT_EQ(r.up("enter"), Lines{});
+    EXPECT_TRUE(r.router.pressed().empty());
+}
+
+// Right is held by a key and by the mouse. Releasing the key sends nothing, because the mouse still
+// holds the same control.
+TEST(KeyRouting, ControlStaysHeldWhileAnotherInputHoldsIt) {
+    Rig r;
+    r.down("d");
+    r.in.controls.set("mouse:left", kivrel::bindings::Held::of(emu_core::input::Button::Right), true);
+    EXPECT_EQ(r.held(), (Lines{"key:d right", "mouse:left right"}));
+    EXPECT_EQ(r.up("d"), Lines{});
+    EXPECT_EQ(r.held(), (Lines{"mouse:left right"}));
+    EXPECT_EQ(r.sent(), "0x10");
+}
+
 TEST(KeyRouting, EscapeWhileHoldingAKeyReleasesPausesAndSaves) {
     Rig r;
     r.down("d");
@@ -97,10 +156,12 @@
     // checkpoint save.
     EXPECT_EQ(lines(menu_opening(r.in, r.cx)),
               (Lines{"Input 0 0x0", "Release 0", "Input 0 0x0", "Debug", "SaveCheckpoint 0"}));
+    EXPECT_EQ(r.held(), Lines{});
     r.scene.game_menu_open = true;
-    // With the menu open, a repeat of the key held from before is swallowed. Enter goes to the
-    // menu and keeps the repeat flag of its stroke.
+    // With the menu open, a repeat of the key held from before is swallowed and does not hold its
+    // control again. Enter goes to the menu and keeps the repeat flag of its stroke.
     EXPECT_EQ(r.down("d", {}, true).route, Route::Swallow);
+    EXPECT_EQ(r.held(), Lines{});
     auto enter = r.down("enter");
     EXPECT_EQ(enter.route, Route::Menu);
     EXPECT_FALSE(enter.repeat);
@@ -108,6 +169,11 @@
     // The release still reaches the table after the menu closes.
     EXPECT_EQ(r.up("d"), Lines{});
     EXPECT_FALSE(r.router.pressed().count("d"));
+    EXPECT_EQ(r.up("enter"), Lines{});
+    // Back in the game, a new press of the same key starts over.
+    r.scene.game_menu_open = false;
+    EXPECT_EQ(lines(r.down("d").commands), (Lines{"Input 0 0x10"}));
+    EXPECT_EQ(r.held(), (Lines{"key:d right"}));
 }
 
 // A Command press sends nothing and is not recorded as pressed, so its repeat is swallowed. Alt
@@ -118,8 +184,13 @@
     EXPECT_TRUE(cmd.commands.empty());
     EXPECT_FALSE(r.router.pressed().count("a"));
     EXPECT_EQ(r.down("a", with_command(), true).route, Route::Swallow);
+    // Checked before the Alt press, which would otherwise hide a control the shortcut left held.
+    EXPECT_EQ(r.held(), Lines{});
     EXPECT_EQ(lines(r.down("a", with_alt()).commands), (Lines{"Input 0 0x20"}));
     EXPECT_TRUE(r.down("k", with_control()).commands.empty());
+    EXPECT_EQ(r.held(), (Lines{"key:a left"}));
+    EXPECT_EQ(r.up("a"), (Lines{"Input 0 0x0"}));
+    EXPECT_EQ(r.held(), Lines{});
 }
 
 // The release arrives under the shifted name "!", yet it finds the press recorded as "1", undoes
@@ -127,20 +198,27 @@
 TEST(KeyRouting, ShiftedReleaseFindsTheNameThePressUsed) {
     Rig r;
     EXPECT_EQ(lines(r.down("1").commands), (Lines{"Speed 0.5"}));
+    EXPECT_EQ(r.held(), (Lines{"key:1 slow_motion"}));
+    EXPECT_EQ(r.sent(), "0x0 speed 2");
     EXPECT_EQ(r.up("!"), (Lines{"Speed 1"}));
+    EXPECT_EQ(r.held(), Lines{});
+    EXPECT_EQ(r.sent(), "0x0");
     EXPECT_TRUE(r.router.pressed().empty());
 }
 
 TEST(KeyRouting, CommandLetsGoOfEveryKey) {
     Rig r;
     r.down("d");
-    // Holds a control under a mouse name directly in GameInput, to show that pressing Command also
-    // lets go of holds that did not come from the keyboard.
+    // Holds a control under a mouse name directly in GameInput, to show that pressing Command lets
+    // go of the keyboard's holds only. The mouse's button is still in the last input sent.
     r.in.controls.set("mouse:left", kivrel::bindings::Held::of(emu_core::input::Button::A), true);
     EXPECT_EQ(lines(r.router.modifiers(with_command(), r.scene, r.in, r.cx)), (Lines{"Input 0 0x11", "Input 0 0x1"}));
     EXPECT_TRUE(r.router.pressed().empty());
+    EXPECT_EQ(r.held(), (Lines{"mouse:left a"}));
     // The key was already dropped when Command went down, so its later release sends nothing.
     EXPECT_EQ(r.up("d"), Lines{});
+    EXPECT_EQ(r.held(), (Lines{"mouse:left a"}));
+    EXPECT_EQ(r.sent(), "0x1");
 }
 
 // Shift alone sends an input marked tilt, and clearing the modifiers sends it again unmarked. With
@@ -148,9 +226,11 @@
 TEST(KeyRouting, ShiftIsTiltOnlyWhileTheGameHasTheKeys) {
     Rig r;
     EXPECT_EQ(lines(r.router.modifiers(with_shift(), r.scene, r.in, r.cx)), (Lines{"Input 0 0x0 tilt"}));
+    EXPECT_EQ(r.sent(), "0x0 tilt");
     EXPECT_EQ(lines(r.router.modifiers({}, r.scene, r.in, r.cx)), (Lines{"Input 0 0x0"}));
     r.scene.guide_focused = true;
     EXPECT_EQ(lines(r.router.modifiers(with_shift(), r.scene, r.in, r.cx)), Lines{});
+    EXPECT_EQ(r.sent(), "0x0");
 }
 
 // With running off, a second press that has no release in between is reported as a repeat even
@@ -164,6 +244,11 @@
     auto next = r.down("down");
     EXPECT_EQ(next.route, Route::Library);
     EXPECT_TRUE(next.repeat);
+    EXPECT_EQ(r.held(), Lines{});
+    // A release that does arrive ends the press, so the next one is new again.
+    EXPECT_EQ(r.up("down"), Lines{});
+    EXPECT_TRUE(r.router.pressed().empty());
+    EXPECT_FALSE(r.down("down").repeat);
 }
 
 TEST(MenuKeys, MainPageGrid) {
@@ -193,26 +278,37 @@
 }
 
 TEST(MenuKeys, SubPages) {
-    size_t row = 0;
-    MenuShape shape{2, true, false, 4};
     using P = MenuFocus::Page;
-    // On a sub-page, "s" at index 2 stays put and "w" moves up, so these letters act like the
-    // arrow keys. Left leaves the Cheats page for its tile on the main page.
-    EXPECT_EQ(menu_move({P::Cheats, 2}, shape, "s", row), (MenuFocus{P::Cheats, 2}));
-    EXPECT_EQ(menu_move({P::Cheats, 1}, shape, "w", row), (MenuFocus{P::Cheats, 0}));
-    EXPECT_EQ(menu_move({P::Cheats, 1}, shape, "left", row), (MenuFocus{P::Main, MenuFocus::CheatsTile}));
-    EXPECT_EQ(menu_move({P::StartOver, 0}, shape, "right", row), (MenuFocus{P::StartOver, 1}));
-    EXPECT_EQ(row, 1u);
-    EXPECT_EQ(menu_move({P::Randomizer, 1}, shape, "right", row), (MenuFocus{P::Randomizer, 1}));
-    EXPECT_EQ(row, 2u);
-    EXPECT_EQ(menu_move({P::Randomizer, 0}, shape, "down", row), (MenuFocus{P::Randomizer, 1}));
-    // "a" on the Randomizer page returns to the main page at the Randomizer tile.
-    EXPECT_EQ(menu_move({P::Randomizer, 1}, shape, "a", row), (MenuFocus{P::Main, MenuFocus::RandomizerTile}));
-    // With spoiler_log set, index 2 of the Randomizer page becomes reachable by right. Up from it
-    // goes to index 0 and writes row 0.
-    shape.spoiler_log = true;
-    EXPECT_EQ(menu_move({P::Randomizer, 1}, shape, "right", row), (MenuFocus{P::Randomizer, 2}));
-    EXPECT_EQ(menu_move({P::Randomizer, 2}, shape, "left", row), (MenuFocus{P::Randomizer, 1}));
-    EXPECT_EQ(menu_move({P::Randomizer, 2}, shape, "up", row), (MenuFocus{P::Randomizer, 0}));
-    EXPECT_EQ(row, 0u);
-}
+    struct Case {
+        bool spoiler_log;
+        MenuFocus from;
+        const char* key;
+        MenuFocus to;
+        std::optional<size_t> row = {};  // set where the row written back is checked too
+    } cases[] = {
+        // On a sub-page, "s" at index 2 stays put and "w" moves up, so these letters act like the
+        // arrow keys. Left leaves the Cheats page for its tile on the main page.
+        {false, {P::Cheats, 2}, "s", {P::Cheats, 2}},
+        {false, {P::Cheats, 1}, "w", {P::Cheats, 0}},
+        {false, {P::Cheats, 1}, "left", {P::Main, MenuFocus::CheatsTile}},
+        {false, {P::StartOver, 0}, "right", {P::StartOver, 1}, 1u},
+        {false, {P::Randomizer, 1}, "right", {P::Randomizer, 1}, 2u},
+        {false, {P::Randomizer, 0}, "down", {P::Randomizer, 1}},
+        // "a" on the Randomizer page returns to the main page at the Randomizer tile.
+        {false, {P::Randomizer, 1}, "a", {P::Main, MenuFocus::RandomizerTile}},
+        // With spoiler_log set, index 2 of the Randomizer page becomes reachable by right. Up from
+        // it goes to index 0 and writes row 0.
+        {true, {P::Randomizer, 1}, "right", {P::Randomizer, 2}},
+        {true, {P::Randomizer, 2}, "left", {P::Randomizer, 1}},
+        {true, {P::Randomizer, 2}, "up", {P::Randomizer, 0}, 0u},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("page {} index {} {}", int(c.from.page), c.from.index, c.key));
+        // Every case starts from the sentinel, so no row can come from the case before it.
+        size_t row = 99;
+        EXPECT_EQ(menu_move(c.from, MenuShape{2, true, c.spoiler_log, 4}, c.key, row), c.to);
+        if (c.row) {
+            EXPECT_EQ(row, *c.row);
+        }
+    }
+}
